The masks section tests barely check what a reader of the stored manifest gets back. After the JSON round trip they compare the cut, one shell verdict, one ground mean and the warnings, so a camera or ground figure read from the wrong key would pass. They also do not cover the sentence about cameras that a static run leaves without a mask, although it must read the same from the design and from the stored section. Please cover the full section after reading back, the null section of mode none, the remaining per-camera figures, and that sentence, including when it must be absent.

The masks section has two lives. It is built in memory from a `Masks` design, and it is then written to the manifest and read again by whatever needs it later, the report page for one. The first life is tested fairly closely with literal values. The second is tested thinly, and that is where I want to put the work.

`ReadsBackThroughTheManifest` writes a ground-mode section and reads it again. It looks for the policy text in the JSON, then compares the cut, the `shell_verdict` of the first camera, the mean ground fraction and the warnings. `MaskCameraRecord` has eleven fields, and only one of them is compared after reading. `GroundMaskSection` has seven, and again only one is compared. A reader that dropped `r88_px` or put `kept_px` into `inside_cut_px` would still pass.

The inputs of that test hide mistakes as well. With the single ground record of 0.25, the minimum, the maximum and the mean are all 0.25, so a reader that took the minimum for the mean would satisfy the check on the mean. With two records, 0.25 and 0.75, the minimum is 0.25, the maximum 0.75 and the mean 0.5. The same mix-up would then give 0.25 where 0.5 is expected, and the test would fail.

The camera has the same kind of problem. Counts of 100 kept and 3 shell pixels give 103 inside the cut and a fraction of 3/103, which has no short decimal form. Comparing it exactly after a round trip would also test how the writer prints numbers, which is a separate question. With 300 kept and 100 shell pixels the figures are 400 inside the cut, a fraction of 0.25 and 50 for the 88 degree count. A second camera with 500 and 300 gives 800, 0.375 and 150. Those values are exact in binary, and the numeric fields within each record all differ from one another.

For the comparison itself, I could write out one `EXPECT_EQ` per field, but that is long and has to be repeated for each section compared. The record types do not declare an equality operator, and adding one to a production header only for a test is more than this needs. Instead I gather the fields of each record with `std::tie` in a small `figures` overload and compare the tuples. On failure, the test framework prints both tuples, and the trace names the camera.

Ground mode alone cannot cover the whole section, because the per-frame count is zero there. So the round-trip test continues with the same design in per-frame mode, with one frame that has an annulus on a designed camera and with the ground records cleared. The count must be 1 after reading. The ground key must be missing from the text altogether, since the manifest's record says that the key is left out when there are no ground figures.

Mode none is the other case of absence, and it works differently. The header for `build_mask_section` promises JSON null for it, while the present test stops at the in-memory optional being empty. I extend `NoneIsNull` to look for the null in the written text and to check that it reads back as absent. The helper that does the round trip has to separate a null section from a document that could not be written or read, so it records a test failure for the latter before returning an empty optional.

On the in-memory side, the test of the camera records checks the label, the cut angle, the inside-cut count, the shell fraction, the 88 degree count and the verdict. The two radii, the shell count, the kept count and the kept fraction are not pinned there. Comparing a read-back section with the built one only shows that the two agree, so a figure that is wrong in both would go unnoticed. I therefore add literal expectations for those five: 1500.25, 1480.5, 25000, 7000000 and 0.75, which are the values that `camera` sets or is given.

Then there is `static_masks_not_written`. It has one overload for the design and one for the section, and its header promises the same text from both. That promise is easy to break. The design holds the statistic as a variant, whereas the section holds only a verdict string and a policy, so a rewording of the verdict could probably change what the section overload recognises. These tests already build both forms side by side, so this is a natural place to hold the promise.

I use a table of mode and second-camera statistic, with the first camera always detected. In static mode, a rejected or a skipped statistic must produce a sentence. A detected one must not, because then both cameras have their shell mask. In rim, per-frame and ground mode a rejected statistic must produce none, because the sentence concerns static runs only. Each row asks the design, the built section and the section read back, and all three answers must be equal.

I do not want to quote the whole sentence. The header says what it contains but not its wording, and a literal copy would turn this into a test of phrasing. Two things matter to a person reading it: which camera is affected, and which option writes the masks. So I check for "C2" and "--masks rim", and leave the rest to the equality between the three sources.

The design has to be built faithfully for this. `CameraMask` documents its `shell` raster as present in static mode with a detected shell, and the design overload may decide by that raster or by the statistic. If a camera claimed detection but had no raster, the test would depend on which of the two the function happens to look at. A helper therefore sets the raster exactly when the statistic is `ShellDetected`, and gives an undetected camera zero shell pixels. An empty raster should be enough, since the sentence concerns whether a mask exists and not its pixels.

No production code needs to change, because each expectation follows from what the headers state or from values that the tests supply. The existing checks stay in force. The one literal that moves is the ground mean, from 0.25 to 0.5, because the input now has two records, and that makes the check stricter. The direct comparisons of the cut and of the first verdict are taken over by the full section comparison.

The opening comment also has to follow, since it says that only the last test goes through the JSON writer and reader. With mode none and the static sentence going the same way, that statement would be false. The standard headers for optional, string, tuple, utility and variant are included directly, because the helpers use them by name.

@@ -2,8 +2,9 @@
  * Holds the manifest's masks section to the design it is summarised from. The tests fill a Masks
  * by hand, with no photo or mask file involved, pass it with a Manifest to build_mask_section and
  * compare the texts and figures with literal values. The camera helper supplies the per-camera
- * inputs, from which the expected counts and fractions follow. The last test also sends the
- * section through the JSON writer and reader, so the two must agree on it.
+ * inputs, from which the expected counts and fractions follow. Some tests also send the section
+ * through the JSON writer and reader, so the two must agree on it, and one holds the sentence
+ * about the masks a static run did not write to the same text before and after that.
  */
 #include "mask/mask_section.h"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,54 @@
   return cm;
 }
 
+// As in a static design, the camera holds a shell raster only when the statistic found the shell;
+// otherwise it has no shell pixels either.
+CameraMask static_camera(CameraId id, ShellStatistic statistic) {
+  const bool found = std::holds_alternative<ShellDetected>(statistic);
+  CameraMask cm = found ? camera(id, 89.0, 300, 100) : camera(id, 89.0, 400, 0);
+  if (found) cm.shell.emplace();
+  cm.statistic = std::move(statistic);
+  return cm;
+}
+
+// The masks section after the JSON writer and reader; none when it is null in the file. A
+// manifest that cannot be written or read fails the test.
+std::optional<MaskSection> read_back(const Manifest& m) {
+  const auto text = write_manifest_json(m);
+  EXPECT_TRUE(text);
+  if (!text) return std::nullopt;
+  const auto back = read_manifest_json(*text);
+  EXPECT_TRUE(back);
+  return back ? back->masks : std::nullopt;
+}
+
+// Every field of a record, for comparing two records whole.
+auto figures(const MaskCameraRecord& r) {
+  return std::tie(r.camera, r.theta_max_deg, r.r_max_px, r.r88_px, r.inside_cut_px,
+                  r.device_shell_excluded_px, r.device_shell_excluded_fraction,
+                  r.device_shell_excluded_px_88, r.kept_px, r.kept_area_fraction,
+                  r.shell_verdict);
+}
+auto figures(const GroundMaskSection& g) {
+  return std::tie(g.margin_deg, g.saturated_ground_elevation_deg, g.frames_written,
+                  g.kept_area_fraction_mean, g.kept_area_fraction_min, g.kept_area_fraction_max,
+                  g.trade);
+}
+
+void expect_same_section(const MaskSection& got, const MaskSection& want) {
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.per_frame_written, want.per_frame_written);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.cameras.size(), want.cameras.size());
+  for (std::size_t i = 0; i < want.cameras.size(); ++i) {
+    SCOPED_TRACE(want.cameras[i].camera);
+    EXPECT_EQ(figures(got.cameras[i]), figures(want.cameras[i]));
+  }
+  ASSERT_EQ(got.ground.has_value(), want.ground.has_value());
+  if (want.ground) EXPECT_EQ(figures(*got.ground), figures(*want.ground));
+}
+
 TEST(MaskSection, NoneIsNull) {
   Manifest m;
   // The section starts out present, so the test shows that mode none removes an existing section
@@ -47,6 +101,11 @@
   masks.mode = MasksMode::None;
   build_mask_section(m, masks);
   EXPECT_FALSE(m.masks);
+  // The file keeps the key with a null, which reads back as no section.
+  const auto text = write_manifest_json(m);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"masks\": null"), std::string::npos);
+  EXPECT_FALSE(read_back(m));
 }
 
 TEST(MaskSection, CamerasCutAndCounts) {
@@ -79,6 +138,11 @@
   const MaskCameraRecord& c1 = s.cameras[0];
   EXPECT_EQ(c1.camera, "C1");
   EXPECT_EQ(c1.theta_max_deg, 87.5);
+  EXPECT_EQ(c1.r_max_px, 1500.25);
+  EXPECT_EQ(c1.r88_px, 1480.5);
+  EXPECT_EQ(c1.device_shell_excluded_px, 25000U);
+  EXPECT_EQ(c1.kept_px, 7000000U);
+  EXPECT_EQ(c1.kept_area_fraction, 0.75);
   EXPECT_EQ(c1.inside_cut_px, 7025000U);
   // Compared exactly, since both sides are the same division of doubles. It is about 0.00356,
   // which the sentence above rounds to 0.36 percent.
@@ -127,6 +191,43 @@
   }
 }
 
+// Only a static run leaves a camera without a mask file, and only where no shell was detected. The
+// design, the section and the section read back must say so in the same words, or all say nothing.
+TEST(MaskSection, StaticRunNamesTheCameraWithoutAMask) {
+  const struct {
+    MasksMode mode;
+    ShellStatistic second_camera;
+    bool missing;
+  } rows[] = {
+      {MasksMode::Static, ShellRejected{0.25, 40}, true},
+      {MasksMode::Static, ShellSkipped{"too few photos"}, true},
+      {MasksMode::Static, ShellDetected{0.02, 1, 38}, false},
+      {MasksMode::Rim, ShellRejected{0.25, 40}, false},
+      {MasksMode::PerFrame, ShellRejected{0.25, 40}, false},
+      {MasksMode::Ground, ShellRejected{0.25, 40}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(masks_mode_name(row.mode));
+    SCOPED_TRACE(row.second_camera.index());
+    Masks masks;
+    masks.mode = row.mode;
+    masks.cameras = {static_camera(CameraId::Camera1, ShellDetected{0.0123, 2, 40}),
+                     static_camera(CameraId::Camera2, row.second_camera)};
+    Manifest m;
+    build_mask_section(m, masks);
+    ASSERT_TRUE(m.masks);
+    const auto back = read_back(m);
+    ASSERT_TRUE(back);
+    const std::optional<std::string> said = static_masks_not_written(masks);
+    ASSERT_EQ(said.has_value(), row.missing);
+    EXPECT_EQ(static_masks_not_written(*m.masks), said);
+    EXPECT_EQ(static_masks_not_written(*back), said);
+    if (!said) continue;
+    EXPECT_NE(said->find("C2"), std::string::npos);
+    EXPECT_NE(said->find("--masks rim"), std::string::npos);
+  }
+}
+
 TEST(MaskSection, GroundFiguresSkipUnmeasuredFrames) {
   Masks masks;
   masks.mode = MasksMode::Ground;
@@ -159,8 +260,11 @@
   Masks masks;
   masks.mode = MasksMode::Ground;
   masks.ground_margin_deg = 15.0;
-  masks.cameras = {camera(CameraId::Camera1, 89.0, 100, 3)};
-  masks.ground = {{"C1_a", 0.25, {}, CameraId::Camera1}};
+  // The shell fractions are 0.25 and 0.375, and the ground fractions have the mean 0.5. All are
+  // exact in binary, and the figures within a record differ, so one read from another's key shows.
+  masks.cameras = {camera(CameraId::Camera1, 87.5, 300, 100),
+                   camera(CameraId::Camera2, 89.0, 500, 300)};
+  masks.ground = {{"C1_a", 0.25, {}, CameraId::Camera1}, {"C2_b", 0.75, {}, CameraId::Camera2}};
   // The quotation marks must be escaped in the JSON and restored on reading, or the comparison of
   // warnings below fails.
   masks.warnings = {"a \"quoted\" warning"};
@@ -169,14 +273,27 @@
   const auto text = write_manifest_json(m);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"policy\": \"ground\""), std::string::npos);
-  const auto back = read_manifest_json(*text);
+  auto back = read_back(m);
   ASSERT_TRUE(back);
-  ASSERT_TRUE(back->masks);
-  EXPECT_EQ(back->masks->cut, m.masks->cut);
-  EXPECT_EQ(back->masks->cameras[0].shell_verdict, m.masks->cameras[0].shell_verdict);
-  // With a single ground record the mean is that record's fraction, and 0.25 is exact in binary.
-  EXPECT_EQ(back->masks->ground->kept_area_fraction_mean, 0.25);
-  EXPECT_EQ(back->masks->warnings, masks.warnings);
+  expect_same_section(*back, *m.masks);
+  ASSERT_TRUE(back->ground);
+  EXPECT_EQ(back->ground->kept_area_fraction_mean, 0.5);
+  EXPECT_EQ(back->warnings, masks.warnings);
+
+  // A per-frame run has a count of files instead, and the file leaves the ground key out.
+  FrameMask frame;
+  frame.annulus_deg = 80.0;
+  masks.mode = MasksMode::PerFrame;
+  masks.per_frame = {frame};
+  masks.ground.clear();
+  build_mask_section(m, masks);
+  const auto per_frame_text = write_manifest_json(m);
+  ASSERT_TRUE(per_frame_text);
+  EXPECT_EQ(per_frame_text->find("\"ground\":"), std::string::npos);
+  back = read_back(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->per_frame_written, 1U);
+  expect_same_section(*back, *m.masks);
 }
 
 }  // namespace
